The device tests play clips to their end, or see them end at once when there is no device, but no test stops a clip. Stopping one is a request from the main thread that the mixer on SDL's audio thread has to honour, so a fault there could leave a clip sounding while these tests still pass. Please cover stopping with the disk, dummy and missing drivers. The disk recording should show that a clip that was sounding goes silent well before its own end, while the speaker's 1,000 Hz tone carries on undisturbed.

The tests in this file check the mixer behind a real SDL device, and their clips end in two ways: the callback plays them out, or there is no device and they are dropped at once. The third way, `voice_stop`, is not exercised here. According to `audio.h`, it drops the pending clip and asks the mixer to drop the current one. With a device open, the second half of that is a request from one thread to another, which is the kind of behaviour this file exists to test.

The strongest evidence comes from the disk driver, because its recording holds what was actually mixed. `voice_busy()` returning 0 only shows that the mixer says it has let go of the clip. The samples show whether the clip has gone from the output and whether the rest of the mix survived. So the main case records a clip, stops it partway and measures the recording, just as the existing disk test measures a clip that plays out.

The clip has to be long enough that it cannot pass by ending naturally. An 800-byte clip at 8,000 Hz lasts a tenth of a second, so a stop that did nothing would look like a success. I use 2 * 60 * 8000 bytes, which is two minutes at 8,000 Hz, while the wait for `voice_busy()` to become 0 gives up after `HANG_S`, which is 60 seconds. If the stop is ignored, the driver would have to run well ahead of real time for the clip to finish within that wait. I expect the disk driver to pace itself at about real time.

The test must also stop a clip that is really sounding. After `voice_play` I wait until the file has grown by 88,200 bytes, half a second of stereo 16-bit output at 44,100 Hz, and then check that `voice_busy()` is still 1. I prefer the file's size to the `voice_frames` counter because the recording is what gets judged afterwards. Once the device is closed, at least one sample above 2,000 must be present. The square wave alone stays at plus or minus 2,000. Bytes of 0xC0 add (0xC0 - 128) * 128, which is 8,192, so the mix should stand at 6,192 or 10,192 while the clip sounds.

The exact frame of the stop cannot be pinned down. The size is read from another thread, and output already mixed may still sit in a buffer before it reaches the file. So I wait for a full second more of output after `voice_busy()` becomes 0 and judge only the last 22,050 frames, which is half a second. That leaves about half a second of slack for late writes, and the test makes no claim about how quickly the stop takes effect, because the header promises nothing on that point.

In that last half second, each sample of both channels must be exactly 2,000 or -2,000, and the pitch of the left channel must be within 2 Hz of 1,000. A lingering clip would show up as 6,192 or 10,192 and fail the first check. If the stop silenced everything, the samples would be 0 and would fail it too. The pitch check catches a square wave that has the right level but has been disturbed. These are the same expectations the existing disk test has for the output after its clip ends.

Both disk tests need the raw file as samples, so the decoding moves into a small helper, `recorded`, with the arithmetic unchanged: bytes 0xD0 0x07 still give 2,000, and 0x30 0xF8 still give -2,000. I leave the device setup written out in each test, since it is only a few lines and shows which driver is in use. The note at the top of the file gains a sentence about `voice_stop`.

The dummy driver gets a different moment: the stop comes straight after `voice_play`. Depending on how the threads run, the clip may still be pending or may just have been taken by the mixer, and the header covers both. I can't tell which one a given run meets, so the test only requires that `voice_busy()` becomes 0 before the deadline. It does not check `voice_busy()` for 1 in between, because the state right after the stop depends on timing.

Without a device, the existing case already expects `voice_busy()` to be 0 right after `voice_play`. I add a `voice_stop` there and expect 0 again. No mixer is running to answer the request, so this pins down that a stop with nothing to drop does not leave the clip marked busy, which would hang anything that waits for its end. The check needs no wait, because nothing runs in the background in that case.

@@ -1,7 +1,8 @@
 // The mixer behind a real SDL audio device: the disk driver writes what
 // the callback thread mixes into a file that the test measures; the dummy
 // driver runs the callback without output; a driver that does not exist
-// leaves the run silent with clips that end at once.
+// leaves the run silent with clips that end at once. voice_stop is tried
+// with each of the three.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "support/waits.h"
 
 namespace {
+
+// The samples of a recording that the disk driver has finished.
+Frames recorded(const std::string& raw) {
+    std::vector<uint8_t> bytes = read_bytes(raw);
+    Frames f(bytes.size() / 2);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return f;
+}
 
 class DeviceTest : public MachineTest {
 protected:
@@ -42,9 +51,7 @@
     EXPECT_TRUE(wait_until("half a second more of output", HANG_S, [&] { return file_bytes(raw) >= after_clip; }));
     audio_close();
 
-    std::vector<uint8_t> bytes = read_bytes(raw);
-    Frames f(bytes.size() / 2);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    Frames f = recorded(raw);
     // SDL writes silence while the device is still paused after opening,
     // and the callback may have mixed some speaker-only frames before the
     // clip was handed over; the clip starts at the first frame that is
@@ -59,6 +66,49 @@
     ASSERT_GT(to, from + 8000);
     for (size_t i = 2 * from; i < 2 * to; ++i) ASSERT_TRUE(f[i] == 2000 || f[i] == -2000) << i;
     EXPECT_NEAR(pitch_hz(channel(f, 0, from, to), 44100), 1000, 2.0);
+}
+
+TEST_F(DeviceTest, DiskDriverRecordsTheStopOfAClip) {
+    TempDir dir;
+    std::string raw = dir.file("out.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    audio_set_speaker(3, 1193);  // 1,000 Hz
+    ASSERT_EQ(audio_init(44100, true), 0);
+
+    // Two minutes of clip, longer than the wait for its stop to be heeded.
+    std::vector<uint8_t> clip(2 * 60 * 8000, 0xC0);
+    voice_play(clip.data(), uint32_t(clip.size()), 8000);
+    const uintmax_t half_second = 4 * 44100 / 2;
+    const uintmax_t playing = file_bytes(raw) + half_second;
+    EXPECT_TRUE(wait_until("half a second of the clip", HANG_S, [&] { return file_bytes(raw) >= playing; }));
+    EXPECT_EQ(voice_busy(), 1);
+    voice_stop();
+    EXPECT_TRUE(wait_until("the callback to drop the stopped clip", HANG_S, [] { return voice_busy() == 0; }));
+    const uintmax_t after_stop = file_bytes(raw) + 2 * half_second;
+    EXPECT_TRUE(wait_until("a second more of output", HANG_S, [&] { return file_bytes(raw) >= after_stop; }));
+    audio_close();
+
+    Frames f = recorded(raw);
+    EXPECT_TRUE(std::any_of(f.begin(), f.end(), [](int16_t s) { return s > 2000; }))
+        << "the clip never reached the output";
+    // What was mixed before the stop may reach the file a little after it;
+    // in the last half second only the speaker sounds.
+    size_t to = f.size() / 2;
+    ASSERT_GT(to, 22050u);
+    size_t from = to - 22050;
+    for (size_t i = 2 * from; i < 2 * to; ++i) ASSERT_TRUE(f[i] == 2000 || f[i] == -2000) << i;
+    EXPECT_NEAR(pitch_hz(channel(f, 0, from, to), 44100), 1000, 2.0);
+}
+
+TEST_F(DeviceTest, DummyDriverDropsAClipStoppedAtOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(audio_init(44100, true), 0);
+    // The stop finds the clip still pending or just taken by the mixer.
+    std::vector<uint8_t> clip(2 * 60 * 8000, 0x90);
+    voice_play(clip.data(), uint32_t(clip.size()), 8000);
+    voice_stop();
+    EXPECT_TRUE(wait_until("the stopped clip to be dropped", HANG_S, [] { return voice_busy() == 0; }));
 }
 
 TEST_F(DeviceTest, DummyDriverRunsTheCallback) {
@@ -80,6 +130,9 @@
     std::vector<uint8_t> clip(400, 0x90);
     voice_play(clip.data(), uint32_t(clip.size()), 8000);
     EXPECT_EQ(voice_busy(), 0);
+    // A stop with nothing left to drop changes nothing.
+    voice_stop();
+    EXPECT_EQ(voice_busy(), 0);
     // The ring fills and further writes are counted as dropped.
     for (uint32_t i = 0; i < OPL_RING_SIZE + 10; ++i) opl_queue_write(0x0A0, 0);
     EXPECT_EQ(audio_get_stats().opl_dropped, 10u);
